The CPU record always advertises the widest instruction set of the machine it runs on, so the code paths for older processors cannot be exercised on a modern development machine. Please add a command-line option, `-max_cpu_isa N`, that limits what the record advertises. N uses the existing runtime scale: 0 for none, 1 SSE2, 2 SSE4.2, 3 AVX, 4 AVX2, 5 AVX-512F. The feature bits and the runtime view should agree under the limit, with SSE3, SSSE3, SSE4.1 and PCLMULQDQ hidden below level 2. Without the option, the record must stay as it is today.

`ReadRuntimeIsa` picks the widest extension that `__builtin_cpu_supports` confirms and expresses it as a level from 0 to 5. `CpuInfo_Build` stores that result directly, with no step in which a developer can ask for less. On a machine with AVX2 but no AVX-512F the level is always 4, so code that chooses a path from the record takes the widest one it knows. The fallbacks for older processors then only run on older hardware, which is where a mistake in them is most expensive to find.

This code already accepts a made-up processor for testing: `FakeMixedCpuMode` reads `-fake_mixed_cpu_mode` and lets a uniform machine pretend to have cores of different speeds. A limit on the instruction set is the same kind of request, so I want it to be an ordinary command-line option that is read while the record is built. `CommandLine_Get()` is already used at that point in the build, so the option adds no new start-up dependency.

For the option's value I reuse the scale of `m_RuntimeIsa[0]` and do not introduce one switch per extension. A set of separate switches would allow combinations no real processor has, such as AVX2 without AVX, and each consumer would have to cope with them. A single level keeps the result ordered. The scale now has two users, so I give its five levels names instead of repeating bare numbers. The values remain 1 to 5, because readers of the record may depend on them.

The record describes extensions in two places, and both have to follow the limit. One is the compiler runtime's view in `m_RuntimeIsa`, the other is the bits in `m_Features`. If I lowered only the first, a reader testing `CPU_FEATURE2_AVX2` would still see AVX2. I therefore apply the limit in one function, called right after `ReadRuntimeIsa`, instead of spreading conditions through the detection code. Detection keeps reporting what the machine has, and the limit then only removes. The `CPU_FEATURE1_SMT` bit set just before the call shares a byte with the SSE bits, so the masks must name exactly the bits they clear.

Several extensions have no level of their own. SSE3, SSSE3 and SSE4.1 lie between SSE2 and SSE4.2, so a limit below 2 hides them together with SSE4.2. I put PCLMULQDQ in the same group and clear both its feature bit and `m_RuntimeIsa[2]`, because somebody simulating an SSE2-only processor would be surprised to see it. `CPU_FEATURE2_AVX_UNSUPPORTED` stays untouched: it describes the operating system, and a testing option should not claim that the system fails to save AVX state. The raw leaf 1 registers also keep the processor's own answer, so a reader that decodes them itself is not limited.

Take a machine whose runtime level is 4 and whose `m_Features[2]` holds the AVX and AVX2 bits, which is 5. Today the record carries 4 and 5 whatever the command line says. With `-max_cpu_isa 2` the level becomes 2 and `m_Features[2]` becomes 0, while the SSE4.2 and PCLMULQDQ bits survive. With `-max_cpu_isa 1` the level becomes 1, the SSE3 to SSE4.2 bits and PCLMULQDQ disappear as well, and the SSE2 bit remains.

Without the option the default is the top level, so none of the comparisons holds and the record is unchanged. An option in last place has no value and also yields the default. A limit above 5 behaves like 5, and a limit above the machine's own level does not raise anything. A negative number passes every comparison, so it hides the same bits as 0, but it must be stored as 0 because the level is a `uint8_t`.

A test should build a fresh record for each limit, since later calls to `CpuInfo_Build` return the finished one. It should pin the feature bits and both runtime fields at limits 0 to 4, check that the SMT bit survives, and compare a record built without the option to one built with 5. Whether the SHA-1 decision reads the record or asks the processor itself still has to be checked; if it asks the processor, this limit does not affect it.

@@ -29,6 +29,13 @@
 // CPUID at this leaf reports the highest extended leaf in eax; each extended read below is guarded
 // against that value.
 constexpr uint32_t kExtendedLeaves = 0x80000000;
+
+// The levels of m_RuntimeIsa[0] and of "-max_cpu_isa"; 0 stands for none of these.
+constexpr uint8_t kIsaSse2 = 1;
+constexpr uint8_t kIsaSse42 = 2;
+constexpr uint8_t kIsaAvx = 3;
+constexpr uint8_t kIsaAvx2 = 4;
+constexpr uint8_t kIsaAvx512 = 5;
 
 struct CpuidRegs_t
 {
@@ -198,15 +205,15 @@
     uint8_t level = 0;
     // Only the widest extension found is kept, on a scale from 0 (none of these) to 5 (AVX-512F).
     if (__builtin_cpu_supports("avx512f"))
-        level = 5;
+        level = kIsaAvx512;
     else if (__builtin_cpu_supports("avx2"))
-        level = 4;
+        level = kIsaAvx2;
     else if (__builtin_cpu_supports("avx"))
-        level = 3;
+        level = kIsaAvx;
     else if (__builtin_cpu_supports("sse4.2"))
-        level = 2;
+        level = kIsaSse42;
     else if (__builtin_cpu_supports("sse2"))
-        level = 1;
+        level = kIsaSse2;
     info.m_RuntimeIsa[0] = level;
     // 1 for Intel, 2 for AMD, 0 for any other vendor.
     info.m_RuntimeIsa[1] = __builtin_cpu_is("intel") ? 1 : __builtin_cpu_is("amd") ? 2 : 0;
@@ -266,6 +273,30 @@
                                entry.m_nGroup, entry.m_nIndexInGroup, entry.m_nPackage, entry.m_nCore,
                                entry.m_nSmt, static_cast<unsigned long long>(entry.m_nPerformance));
     }
+}
+
+// "-max_cpu_isa N" hides the extensions above level N, so that the paths for older processors can
+// be tested on a newer one. The raw leaf 1 registers keep the processor's own answer.
+void ApplyIsaLimit(CpuInfo_t& info)
+{
+    // With the option absent the limit is the highest level, which hides nothing.
+    const int limit = CommandLine_Get()->OptionValue("-max_cpu_isa", kIsaAvx512);
+    if (limit < kIsaAvx2)
+        info.m_Features[2] &= ~CPU_FEATURE2_AVX2;
+    if (limit < kIsaAvx)
+        info.m_Features[2] &= ~CPU_FEATURE2_AVX;
+    if (limit < kIsaSse42)
+    {
+        // The extensions between SSE2 and SSE4.2 have no level of their own and go with SSE4.2.
+        info.m_Features[1] &= ~(CPU_FEATURE1_SSE3 | CPU_FEATURE1_PCLMULQDQ | CPU_FEATURE1_SSSE3 |
+                                CPU_FEATURE1_SSE41 | CPU_FEATURE1_SSE42);
+        info.m_RuntimeIsa[2] = 0;
+    }
+    if (limit < kIsaSse2)
+        info.m_Features[0] &= ~CPU_FEATURE0_SSE2;
+    // The limit only lowers the level; a negative one counts as 0.
+    if (info.m_RuntimeIsa[0] > limit)
+        info.m_RuntimeIsa[0] = static_cast<uint8_t>(limit < 0 ? 0 : limit);
 }
 
 // Cores of different speeds made up for testing: 1 splits the cores into halves, 2 also makes
@@ -343,6 +374,8 @@
     if (physical < logical)
         info.m_Features[1] |= CPU_FEATURE1_SMT;
     ReadRuntimeIsa(info);
+    // Must run after ReadFeatures and ReadRuntimeIsa, because it takes away from what they wrote.
+    ApplyIsaLimit(info);
 
     const int fake = FakeMixedCpuMode();
     // Must run after FillTopology, because it reads the core numbers and performance values
